The self-registration tests say nothing about the result of `DllRegisterServer`. A library that returned 0 on Linux, where there is no registrar, would pass them. The unregister test covers a library that was never registered, not the usual case where a registration attempt came first. Please cover the registration side: the documented results, including on a repeated call, unregistering afterwards in the same load and after a reload, and class object requests still being refused after an attempt. The tests must pass on Windows with or without rights to register, and must unregister afterwards.

The existing tests cover three of the COM entry points well. `DllGetClassObject` has to answer `kClassNotAvailable`, and `DllUnregisterServer` has to answer 0 twice in a row when nothing was registered. What `DllRegisterServer` returns is checked nowhere, although it is the first call a registration tool makes and its result is what the tool shows to the user.

The header documents that result: 0, or 0x80040200, and on Linux always 0x80040200 because there is no registrar. So the expectation differs by platform. On Windows I cannot demand one value, because whether the type library can be registered probably depends on the rights of the account that runs the tests. Demanding 0 would fail for an ordinary user, and demanding the error would fail for an administrator. Elsewhere exactly one answer is right, and the check should be that strict.

I put this rule into a small predicate, `IsRegistrationResult`, with the platform split inside it, and call it through `EXPECT_PRED1`. Two places need the rule, so writing the `#ifdef` in each test would repeat it. A plain `EXPECT_TRUE` on a compound condition would report only that something was false, whereas `EXPECT_PRED1` prints the value it was given, and an unexpected COM result is hard to diagnose without its value. The error code becomes `kTypeLibraryError`, written as an unsigned literal with a cast, in the same form as `kClassNotAvailable`.

Take a Linux build whose `DllRegisterServer` wrongly returns 0. At present that value meets no expectation, so the suite passes. With the predicate, 0 is compared with `kTypeLibraryError`, which is -2147220992 as a signed 32-bit number, and the test fails and prints 0. The correct answer, 0x80040200 cast to `std::int32_t`, gives the same -2147220992 and passes. On Windows both 0 and -2147220992 pass, while any other code, such as the value of `kClassNotAvailable`, fails.

The next question is cleanup. On Windows an attempt may really succeed and leave the type library registered. If each test registered and unregistered in its own body, a fatal assertion in between would skip the second step. I therefore derive a fixture, `SelfRegistrationAttempted`, from `SelfRegistration`. Its `SetUp` makes the attempt and keeps the answer in `registerResult_`, and its `TearDown` unregisters. GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`, so an early stop does not skip the cleanup.

That guarantee has a consequence. `TearDown` also runs when the library failed to load, so it checks `library_.loaded()` before it looks up an export. `SetUp` has the matching concern: the fatal failure in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before going on. I considered putting the registration into `SelfRegistration` itself, but its unregister test is about a library that was never registered, and an attempt in `SetUp` would take that starting point away.

Three tests use the new fixture. One checks the first answer and then a second call, because a tool may well be run again over an existing registration. I require a documented result from each call, not that the two be equal, since the header promises no more than that. Another expects `DllUnregisterServer` to return 0 after the attempt. This holds in both cases: if the attempt succeeded, the same account should be able to undo it, and if it failed, there is nothing registered, which the header also answers with 0.

The third test asks for class objects after the attempt. What gets registered is a type library and not a class, so every identifier in `kIdentifiers` must still be refused with `kClassNotAvailable`. The result pointer starts out at a local variable, so finding null afterwards shows that the library wrote it. I vary the class identifier and keep the interface at `kIdentifiers[2]`, the one for `IClassFactory`, because that is the interface a real COM client asks for first. Running every pair of identifiers again here would add little.

The last case needs a library of its own. A registration tool registers in one run and unregisters in a later one, so the two calls normally come from different loads. A test within a single load would miss a library that remembers its registration only in its own memory. `LoadedLibrary::Reload` unloads and loads again, so the test registers, reloads, checks that the library is loaded, and expects 0 from `DllUnregisterServer`. The export is looked up again after the reload, because a pointer from the first load may no longer be valid.

One effect on Windows deserves mention. On a developer's machine where the library is already registered, these tests leave it unregistered. The existing unregister test already makes the same call, so this is no new kind of side effect, and restoring an earlier registration would need knowledge of the registry that these tests do not otherwise have.

@@ -15,6 +15,9 @@
 // The COM result CLASS_E_CLASSNOTAVAILABLE. The literal is above the signed 32-bit range, so it is
 // written unsigned and cast to match the signed return type.
 constexpr std::int32_t kClassNotAvailable = static_cast<std::int32_t>(0x80040111u);
+
+// The COM result SELFREG_E_TYPELIB: the type library's registration could not be changed.
+constexpr std::int32_t kTypeLibraryError = static_cast<std::int32_t>(0x80040200u);
 
 struct Identifier {
     unsigned char bytes[16];
@@ -53,6 +56,33 @@
     LoadedLibrary library_;
 };
 
+// Whether DllRegisterServer may return this result. On Windows it depends on the rights of the
+// account that runs the tests; elsewhere there is no registrar, so every attempt fails.
+bool IsRegistrationResult(std::int32_t result) {
+#ifdef _WIN32
+    return result == 0 || result == kTypeLibraryError;
+#else
+    return result == kTypeLibraryError;
+#endif
+}
+
+// Starts each test after one registration attempt. Unregisters in TearDown, which also runs after
+// a fatal failure, so that a test that stops early does not leave the type library registered.
+class SelfRegistrationAttempted : public SelfRegistration {
+protected:
+    void SetUp() override {
+        SelfRegistration::SetUp();
+        if (HasFatalFailure()) return;
+        auto registerServer = KESTO_FN(library_, DllRegisterServer);
+        ASSERT_NE(nullptr, registerServer);
+        registerResult_ = registerServer();
+    }
+    void TearDown() override {
+        if (library_.loaded()) KESTO_FN(library_, DllUnregisterServer)();
+    }
+    std::int32_t registerResult_ = 0;
+};
+
 TEST_F(SelfRegistration, EveryClassObjectRequestIsRefusedWithANullObject) {
     for (const Identifier& classId : kIdentifiers) {
         for (const Identifier& interfaceId : kIdentifiers) {
@@ -72,11 +102,33 @@
     EXPECT_EQ(kClassNotAvailable, GetClassObject(library_, kIdentifiers[1], kIdentifiers[2], nullptr));
 }
 
+TEST_F(SelfRegistrationAttempted, ClassObjectRequestsAreStillRefused) {
+    // Only a type library is registered, so there is still no class to hand out.
+    for (const Identifier& classId : kIdentifiers) {
+        int sentinel = 0;
+        void* object = &sentinel;
+        EXPECT_EQ(kClassNotAvailable, GetClassObject(library_, classId, kIdentifiers[2], &object));
+        EXPECT_EQ(nullptr, object);
+    }
+}
+
 TEST_F(SelfRegistration, UnregisteringWhatWasNeverRegisteredSucceedsEveryTime) {
     auto unregisterServer = KESTO_FN(library_, DllUnregisterServer);
     ASSERT_NE(nullptr, unregisterServer);
     EXPECT_EQ(0, unregisterServer());
     // The second call shows that unregistering is repeatable, with no state left by the first.
+    EXPECT_EQ(0, unregisterServer());
+}
+
+TEST_F(SelfRegistrationAttempted, RegisteringReturnsADocumentedResultEveryTime) {
+    EXPECT_PRED1(IsRegistrationResult, registerResult_);
+    // A registration tool may be run again over an existing registration.
+    EXPECT_PRED1(IsRegistrationResult, KESTO_FN(library_, DllRegisterServer)());
+}
+
+TEST_F(SelfRegistrationAttempted, UnregisteringSucceedsWhateverRegisteringReturned) {
+    auto unregisterServer = KESTO_FN(library_, DllUnregisterServer);
+    ASSERT_NE(nullptr, unregisterServer);
     EXPECT_EQ(0, unregisterServer());
 }
 
@@ -108,4 +160,15 @@
     EXPECT_EQ(0, canUnloadNow());
 }
 
+// A registration tool registers in one run and unregisters in a later one, so the second call must
+// not depend on anything the library kept in memory from the first.
+TEST(SelfRegistrationFreshLoad, UnregistersAfterAReload) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    EXPECT_PRED1(IsRegistrationResult, KESTO_FN(library, DllRegisterServer)());
+    library.Reload();
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(0, KESTO_FN(library, DllUnregisterServer)());
+}
+
 }  // namespace
